Drawing a row of the disc patterns does more work than the row needs. On every row, hard and soft discs alike are taken over their full diameter, even near the top or bottom of a disc, where it covers only a few columns. The remaining columns are tested or blended for nothing, and a disc that misses the row altogether costs as much as one that crosses its middle. We want each disc to cost only the columns it covers on the row being drawn. The pictures must stay the same byte for byte, including at the strip's ends.

Both row painters hand a disc to `visitDiscColumns` with its centre column and the radius `r`, and that function visits the columns within `r` of the centre, clipped to the chunk and the strip. The row does not enter into it. The visited range is therefore the same whether the row runs through the centre of the disc or only touches its rim.

The painters then sort out the columns one at a time. `drawHardRow` calls `insideDisc` for each visited column and writes the code only when the test holds. `drawSoftRow` calls `blendSoftDisc` for each visited column, and by its contract that function leaves pixels farther than `r` unchanged. The results are right, but the columns beside the disc are still paid for.

Take a radius of 18 and a row 15 rows away from the centre, with the disc clear of the strip's ends. Today 37 columns are visited. The covered ones satisfy dx * dx + 225 <= 324, so dx goes up to 9 and 19 columns matter; the other 18 are wasted. On the rim row, 18 rows from the centre, only the centre column is covered, yet 37 are still visited. With the new lines the half width is 9 in the first case and 0 in the second, so exactly 19 columns and 1 column are visited.

What a row needs is one number per disc: how many columns it covers on each side of its centre. I compute this in `halfWidthAt` and collect the discs that cover something in `discsOnRow`, once per row and before the chunk loop. Doing it inside the chunk loop would repeat the same square root for every 256 pixels of a wide strip, although the answer depends only on the row. Collecting the discs first also means that one missing the row is dropped once, instead of being looked at again in every chunk. In a running picture that case is probably rare, so I expect most of the saving to come from the narrower ranges.

A floating-point square root alone is not a safe way to decide coverage, because a rounding error at the rim could gain or lose a column. I therefore use it only as a starting guess and let `insideDisc` correct it, first downwards and then upwards. This keeps a single definition of what a hard disc covers. The downward loop ends because the row is already known to lie within `r`, so the centre column is inside. For a radius of 3 and a row 2 away, the guess is the root of 5 cut to 2; `insideDisc` accepts 2 and rejects 3, so 5 columns are visited instead of 7.

The row distance is now taken in 64 bits and compared with the radius before anything is squared. A distant disc gets -1 at that point, which keeps the later products within range and makes the cast back to 32 bits safe. For a radius of 0 on the centre's own row the half width is 0, which matches what `insideDisc` accepts there.

The strip's ends need the most care. The copy at `cx + w` is limited to columns from `w - r + 1` on, and the copy at `cx - w` to columns up to `r - 1`. It is tempting to replace `r` by the half width in those limits too, but that would change pictures. With a width of 68, a radius of 18, a centre at column 0 and a row 15 away, the right-hand copy covers columns from 59 on. A limit of `w - 9 + 1` would be 60 and would lose column 59, which is painted today. So `visitDiscColumns` takes both values: the half width for the distance from the centre, and the radius for the limits.

Keeping those limits also preserves a detail on the centre row of the same disc. There the half width is 18 and the copy at column 68 would reach column 50, but the limit starts at 51, so column 50 stays as it is today. Whether that column ought to be painted is a separate question. This work is about cost, and seeded pictures have to stay identical.

For hard discs the per-column test now has nothing left to reject, because every visited column is covered by construction. The lambda in `drawHardRow` simply stores the colour code and ignores `place`. With the test goes the only need I see for `std::abs`, so the `<cstdlib>` include can go too. `insideDisc` itself stays, since it settles the half width and the tests call it directly.

For soft discs I keep the call to `blendSoftDisc` and its shifted column exactly as they are, because the weight still depends on the distance at each column. Leaving out columns beyond the half width is harmless, as those lie farther than `r` from the centre. Order matters here because a later disc blends over the earlier ones. `discsOnRow` walks the table from the front and only leaves discs out, so the remaining ones keep their order, and index `i` means the same disc in `discs` and in `onRow.discs`.

The comment above `visitDiscColumns` also has to change, since it speaks of the columns a disc can reach. It moreover pairs `cx + w` with the first columns of the strip, whereas the code visits `cx - w` there and `cx + w` at the other end. I state the pairing as the code has it. The comment on the chunk loop now says that a disc is taken over the columns it covers on the row.

A test should compare whole rows with a plain per-pixel calculation, for hard and soft discs, as the existing tests probably already do in part. The rows worth pinning are the centre row, a rim row and the first row past the rim. Centres at column 0 and at the last column belong there as well, together with a strip wider than 256 pixels so that a disc crosses a chunk boundary. The case above, with column 59 painted and column 50 left alone on the centre row, would catch a mistake in the limits at once.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "support/pixel.h"
 
@@ -33,7 +32,7 @@
 }
 
 // Discs are drawn one after another over a chunk of the strip at a time, each over the columns it
-// can reach, instead of asking every disc about every pixel: most discs reach a few columns only.
+// covers on the row, instead of asking every disc about every pixel: most discs cover a few only.
 // Within a chunk the pixels take the discs in table order, and each disc its three places (one
 // strip width to the left, its own, one to the right) in that order, as a pixel taken on its own
 // would; the chunk keeps the work on the stack whatever the strip's width.
@@ -50,24 +49,63 @@
   return {std::max({centre - r, low, chunkStart}), std::min({centre + r, high, chunkEnd - 1})};
 }
 
-// Calls visit(x, place) for the columns x of the chunk that the disc centred at column cx can
-// reach, place being the column the disc's copy stands at: cx + w for the copy reaching the first
-// r columns from the right of the strip's end, cx itself, and cx - w for the copy reaching the last
-// ones from its left; in that order.
+// A disc that covers part of a row: its centre column and halfWidth columns on each side of it.
+struct RowDisc {
+  Disc disc;
+  int32_t halfWidth = 0;
+};
+
+// The discs that cover part of a row, in table order.
+struct RowDiscs {
+  size_t count = 0;
+  std::array<RowDisc, kMaxDiscs> discs{};
+};
+
+// The largest dx that is insideDisc at dy rows from the centre; -1 when the disc misses that row.
+int32_t halfWidthAt(int64_t dy, int32_t r) {
+  if (dy < -int64_t{r} || dy > r) return -1;
+  const auto rowDy = static_cast<int32_t>(dy);
+  const auto rest = static_cast<double>(int64_t{r} * r - dy * dy);
+  auto halfWidth = static_cast<int32_t>(std::sqrt(rest));
+  // The root is only a first guess, as it may be rounded: insideDisc decides.
+  while (!insideDisc(halfWidth, rowDy, r)) --halfWidth;
+  while (insideDisc(halfWidth + 1, rowDy, r)) ++halfWidth;
+  return halfWidth;
+}
+
+RowDiscs discsOnRow(const DiscState& state, int32_t y) {
+  RowDiscs onRow;
+  for (int32_t i = 0; i < state.count; ++i) {
+    const Disc& disc = state.discs[static_cast<size_t>(i)];
+    const int32_t halfWidth = halfWidthAt(int64_t{y} - disc.centreY, state.radius);
+    if (halfWidth < 0) continue;
+    onRow.discs[onRow.count] = RowDisc{disc, halfWidth};
+    ++onRow.count;
+  }
+  return onRow;
+}
+
+// Calls visit(x, place) for the columns x of the chunk that the disc covers on its row, place being
+// the column the disc's copy stands at. For a disc centred at column cx that is cx - w for the copy
+// reaching the first columns of the strip, cx itself, and cx + w for the copy reaching the last
+// ones; in that order. The limits of the two copies come from the radius r, not from the row.
 template <typename Visit>
-void visitDiscColumns(int64_t cx, int64_t r, int64_t w, int64_t chunkStart, int64_t chunkEnd,
-                      Visit visit) {
-  const Columns leftEnd = reach(cx - w, r, 0, r - 1, chunkStart, chunkEnd);
+void visitDiscColumns(const RowDisc& rowDisc, int64_t r, int64_t w, int64_t chunkStart,
+                      int64_t chunkEnd, Visit visit) {
+  const int64_t cx = rowDisc.disc.centreX;
+  const int64_t halfWidth = rowDisc.halfWidth;
+  const Columns leftEnd = reach(cx - w, halfWidth, 0, r - 1, chunkStart, chunkEnd);
   for (int64_t x = leftEnd.first; x <= leftEnd.last; ++x) visit(x, cx - w);
-  const Columns own = reach(cx, r, 0, w - 1, chunkStart, chunkEnd);
+  const Columns own = reach(cx, halfWidth, 0, w - 1, chunkStart, chunkEnd);
   for (int64_t x = own.first; x <= own.last; ++x) visit(x, cx);
-  const Columns rightEnd = reach(cx + w, r, w - r + 1, w - 1, chunkStart, chunkEnd);
+  const Columns rightEnd = reach(cx + w, halfWidth, w - r + 1, w - 1, chunkStart, chunkEnd);
   for (int64_t x = rightEnd.first; x <= rightEnd.last; ++x) visit(x, cx + w);
 }
 
 void drawHardRow(uint8_t* buffer, int32_t w, int32_t y, const DiscState& state,
                  const Colour& rowFore, const Colour& rowBack) {
   const int32_t r = state.radius;
+  const RowDiscs onRow = discsOnRow(state, y);
   std::array<Rgb, 4> colours{};
   for (int32_t code = 0; code < 4; ++code) {
     colours[static_cast<size_t>(code)] = discRgb(code, rowFore, rowBack);
@@ -77,13 +115,10 @@
     const int32_t chunkEnd = std::min(w, chunkStart + kChunkPixels);
     codes.fill(kBackgroundCode);
     // The last disc that covers a pixel decides it: later discs paint over earlier ones.
-    for (int32_t i = 0; i < state.count; ++i) {
-      const Disc& disc = state.discs[static_cast<size_t>(i)];
-      const int32_t dy = y - disc.centreY;
-      visitDiscColumns(disc.centreX, r, w, chunkStart, chunkEnd, [&](int64_t x, int64_t place) {
-        if (insideDisc(static_cast<int32_t>(std::abs(x - place)), dy, r)) {
-          codes[static_cast<size_t>(x - chunkStart)] = disc.colour;
-        }
+    for (size_t i = 0; i < onRow.count; ++i) {
+      const RowDisc& rowDisc = onRow.discs[i];
+      visitDiscColumns(rowDisc, r, w, chunkStart, chunkEnd, [&](int64_t x, int64_t /*place*/) {
+        codes[static_cast<size_t>(x - chunkStart)] = rowDisc.disc.colour;
       });
     }
     for (int32_t x = chunkStart; x < chunkEnd; ++x) {
@@ -98,11 +133,11 @@
 void drawSoftRow(uint8_t* buffer, int32_t w, int32_t y, const DiscState& state,
                  const Colour& rowFore, const Colour& rowBack) {
   const int32_t r = state.radius;
-  // Resolved once per row so the blend needs no colour lookup.
+  const RowDiscs onRow = discsOnRow(state, y);
+  // Resolved once per row so the blend needs no colour lookup; discs[i] belongs to onRow.discs[i].
   std::array<SoftDisc, kMaxDiscs> discs{};
-  const auto count = static_cast<size_t>(state.count);
-  for (size_t i = 0; i < count; ++i) {
-    const Disc& disc = state.discs[i];
+  for (size_t i = 0; i < onRow.count; ++i) {
+    const Disc& disc = onRow.discs[i].disc;
     discs[i] = SoftDisc{disc.centreX, disc.centreY, discRgb(disc.colour, rowFore, rowBack)};
   }
   const Rgb back{rowBack[0], rowBack[1], rowBack[2]};
@@ -111,9 +146,9 @@
     const int32_t chunkEnd = std::min(w, chunkStart + kChunkPixels);
     colours.fill(back);
     // A later disc blends over the earlier ones, so table order matters here.
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < onRow.count; ++i) {
       const SoftDisc& disc = discs[i];
-      visitDiscColumns(disc.centreX, r, w, chunkStart, chunkEnd, [&](int64_t x, int64_t place) {
+      visitDiscColumns(onRow.discs[i], r, w, chunkStart, chunkEnd, [&](int64_t x, int64_t place) {
         // The blend takes the column as the disc's copy at `place` sees it.
         const auto column = static_cast<int32_t>(x + disc.centreX - place);
         blendSoftDisc(column, y, r, colours[static_cast<size_t>(x - chunkStart)], disc);
